When a server process is killed while a reader still uses a local copy of a stored file, the copy stays in the scratch folder, and nothing in the database file store clears it later. Each such copy is a full document, so a machine whose processes are sometimes killed slowly fills its disk. Please have the store clear long-abandoned copies itself, both in the sweep and while the server keeps handing out local copies. A copy that may still be in use must survive, other files in the scratch folder must stay, and trouble during this clean-up must not fail the operation.

`local_file()` reads the stored file, creates the scratch folder when needed and writes the bytes to a path built from `"stored-"`, `random_hex(8)`, a dash and the stored name. The path belongs to a `LocalFile::temporary`, whose destructor removes it. That is enough while the process runs, and also when the write throws, because the object exists before the write starts. It is not enough when the process is killed: no destructor runs, and the copy stays.

Nothing in these functions finds such a copy again. Every call picks fresh random digits, so no later call overwrites an old copy. `sweep()` gathers its orphans from `stored_files`, which knows nothing about the scratch folder. The comments on `FileStore` describe `sweep()` as the place where leftovers are removed at start, so clearing these copies belongs to this class.

The two obvious moments for the clean-up are `sweep()` and `local_file()`, and I want both. With `sweep()` alone, the usual sequence of a kill followed by an immediate restart finds a copy that is seconds old and must be spared, and the next chance may be weeks away. A server that keeps producing copies can clear it in the meantime. With `local_file()` alone, a server that rarely makes copies would keep the old ones for a long time.

The harder question is how to tell an abandoned copy from one in use. The name carries no owner, and another process on the same machine may share the scratch folder, so a list of live copies in memory would not settle it. Age does: a reader takes the copy, works through it and lets it go. I take 24 hours as the limit, which is probably far beyond what any text extraction needs. The cost is that an abandoned copy occupies the disk for up to a day longer than strictly necessary.

I considered using `grace_` for this age and decided against it. It answers a different question, namely how long another instance may take to insert the row that names a saved file. A caller may reasonably pass a very short grace, for instance in a test, and that should not put a copy somebody is reading at risk. A separate constant, `kCopyAbandonedAfter`, keeps the two periods independent and leaves the constructor as it is.

The scratch folder comes from the caller and may hold files of other parts of the program, so the clean-up has to recognise its own. `is_copy_name` requires the prefix, then sixteen lower-case hex digits, then a dash. The sixteen follows from `random_hex(8)`, which gives two characters for each byte. The prefix and the byte count become constants shared by the function that makes the names and the one that recognises them, so the two cannot drift apart. The names themselves keep their present form, which also means that copies left behind before this change are recognised.

I leave whatever follows the dash unchecked on purpose. `write_file_atomically` works through a temporary file in the same folder, and a kill in the middle of the write leaves that file and not the finished copy. If its temporary name extends the target's name, which is probable but still has to be checked, the looser rule covers it too. Requiring a valid stored name after the dash would exclude it, and the sixteen random digits already make an accidental match very unlikely.

An alternative is a subfolder used for copies alone, where every old file could go without looking at names. That would change the paths handed to readers and leave an extra folder in a scratch directory that a caller may expect to be empty once the copies are gone. It would also miss the copies that already lie directly in the scratch folder. Matching names avoids these effects for a few lines of code.

As an example, take a file named `stored-0123456789abcdef-` followed by a stored name, last written 30 hours ago. Today both `sweep()` and `local_file()` leave it where it is, whatever its age. With the new code the limit is the current time minus 24 hours, the file was written before that, and either call removes it. The same file written two hours ago is newer than the limit and stays. One written exactly at the limit is removed, since only a later write time spares it.

A second example is `stored-report.pdf`, put there by something else. It passes the prefix test, but what remains is `report.pdf`, ten characters, which is too short for sixteen digits and a dash. It is therefore left alone however old it is. A directory with a matching name is skipped as well, because only regular files are considered.

Failures need care, because this is housekeeping beside the real work. The scratch folder may not exist when `sweep()` runs, another process may remove the same copy between the listing and the removal, and a permission may be missing. I use the `std::error_code` forms of the filesystem calls throughout, so these cases do not throw. A folder that cannot be opened ends the loop at once, and a file that cannot be examined or removed is passed over until a later call.

The order inside `local_file()` matters a little. The read comes first, as now, so a missing stored file still throws before anything happens in the scratch folder. The clean-up follows the creation of the folder and precedes the write, so that the space of old copies is free when the new one needs it. In `sweep()` it comes before the database is contacted, so a failed connection does not hold it up.

Each `local_file()` call now also lists the scratch folder once. Beside a database read of the whole document and an atomic write of it, that is probably negligible, since the folder should hold few files. I see no need for a timer or a counter that would limit how often it happens, as either would add shared state to a class whose methods, except `save()`, are const.

A test should create a copy-shaped file in the scratch folder, set its write time back by more than a day with `std::filesystem::last_write_time`, and expect it gone after `sweep()`, and in a second case after `local_file()`. Beside it, a recent copy-shaped file and an old file named `stored-report.pdf` should both survive. Two more cases are worth pinning down: a `sweep()` with a zero grace while a `LocalFile` is held, after which its path must still exist, and a `sweep()` with a scratch folder that does not exist, which must not throw on that account.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -10,6 +12,16 @@
 
 namespace keelory::server {
 namespace {
+
+// The copies of local_file() in the scratch folder are named with this prefix,
+// random bytes in hex, a dash and the name of the stored file.
+constexpr std::string_view kCopyPrefix = "stored-";
+constexpr std::size_t kCopyRandomBytes = 8;
+
+// A copy goes with its LocalFile, so one still there after this long was left
+// by a process that ended before it could remove it. Far longer than a reader
+// should need: another process may be using the same scratch folder.
+constexpr std::chrono::hours kCopyAbandonedAfter{24};
 
 std::int64_t unix_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -54,6 +66,48 @@
   std::optional<Transaction> writer_;
   bool done_ = false;
 };
+
+// A name of its own: two readings of one file at once get two copies.
+std::string new_copy_name(const std::string& name) {
+  return std::string(kCopyPrefix) + random_hex(kCopyRandomBytes) + "-" + name;
+}
+
+// True for names that start as new_copy_name makes them. What follows the
+// dash is not looked at, so that a copy left half written under a longer form
+// of its name counts too.
+bool is_copy_name(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix)) return false;
+  name.remove_prefix(kCopyPrefix.size());
+  constexpr std::size_t kDigits = 2 * kCopyRandomBytes;
+  if (name.size() <= kDigits || name[kDigits] != '-') return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the file of `entry` if it is a copy last written at `limit` or
+// before. One that cannot be examined or removed is left for a later call.
+void remove_if_abandoned(const std::filesystem::directory_entry& entry,
+                         std::filesystem::file_time_type limit) {
+  if (!is_copy_name(entry.path().filename().string())) return;
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return;
+  const auto written = entry.last_write_time(error);
+  if (error || written > limit) return;
+  std::filesystem::remove(entry.path(), error);
+}
+
+// Removes the copies that processes killed while reading left in `scratch`.
+// Housekeeping beside the caller's own work: a folder that is not there or
+// cannot be listed is no failure.
+void remove_abandoned_copies(const std::filesystem::path& scratch) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kCopyAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    remove_if_abandoned(*entry, limit);
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +175,10 @@
 LocalFile DatabaseFileStore::local_file(const std::string& name) const {
   const std::string bytes = read(name);
   std::filesystem::create_directories(scratch_);
-  // A name of its own: two readings of one file at once get two copies.
-  auto copy = LocalFile::temporary(scratch_ / ("stored-" + random_hex(8) + "-" + name));
+  // Here as well as in sweep(), which may not run again for weeks; and before
+  // the write, which may need the room.
+  remove_abandoned_copies(scratch_);
+  auto copy = LocalFile::temporary(scratch_ / new_copy_name(name));
   write_file_atomically(copy.path(), bytes, 0600);
   return copy;
 }
@@ -136,6 +192,8 @@
 }
 
 void DatabaseFileStore::sweep(const std::set<std::string>& keep) const {
+  // First, so that a database out of reach does not hold it up.
+  remove_abandoned_copies(scratch_);
   std::vector<std::string> orphans;
   {
     auto db = connect_();
